When quitting from the tray fails, the user learns which workspace servers are still running, but not why they could not be stopped. If stopping a workspace's server failed with an error, show that error beside its entry so the user knows what to fix.

`stop_servers_for_quit` goes through the pid files and calls `stop_pid_file_backend` for each server that is neither external nor claimed by another copy. That call returns a `Result<void>` whose error is either the kill's own text or a statement that the pid survived both the graceful and the forced stop. The present code casts the result to void, so the reason is lost when it is most useful. The list built after the pause can then only give a workspace and a pid.

I keep the error texts from the loop in a map and append the matching text when the list is built. Listing the errors straight from the loop would be wrong, because the orphan sweep and the 600 ms pause come afterwards and a server whose stop failed may be gone by then. `keep_live_own_backends` therefore still decides what is listed, and the map only adds a reason. I key the map by pid rather than by workspace id, because the pid files are read a second time. If a workspace has a new server by then, its entry has a different pid and should not show the old server's error.

Take workspace `default` with pid 4242, whose stop answers "pid 4242 still running after graceful + forced stop", and which is still alive after the pause. Today its entry is `default (PID=4242)`. With the change it is `default (PID=4242): pid 4242 still running after graceful + forced stop`. If the stop succeeded but a new server with pid 5000 has since been registered for `default`, the entry is `default (PID=5000)` both before and after the change.

Orphan entries keep their form, since the sweep answers only pids and has no error to show. The order of stopping, the pause and the condition for being listed also stay as they are, so a quit that succeeds today still succeeds. The comment above the function spells out the entry format and has to mention the reason. A test should pin down three cases: a failed stop whose process survives shows its error, a failed stop whose process is gone by the second listing adds no entry, and a live server without a recorded failure keeps the plain form.

@@ -1,7 +1,9 @@
 #include "shell/tray.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "backend/graceful_stop.h"
 #include "backend/orphan_sweep.h"
@@ -44,19 +46,26 @@
 // Every server of the program is asked to stop and, failing that, killed
 // (those that another running copy of the program claims are left to it);
 // then, after a pause for them to go, what still runs is listed:
-// "{workspace} (PID={pid})" per pid file, "orphan PID={pid}" per process
-// that a second sweep found.
+// "{workspace} (PID={pid})" per pid file, with ": {error}" after it when the
+// stop of that pid failed, and "orphan PID={pid}" per process that a second
+// sweep found.
 std::vector<std::string> stop_servers_for_quit() {
   end_tracked_backend();
+  // By pid: a server started since then does not get an earlier one's error.
+  std::map<std::uint32_t, std::string> stop_errors;
   for (const auto& entry : list_pid_files()) {
     if (entry.started_by == kExternalStarter || claimed_by_another_copy(entry)) continue;
-    (void)stop_pid_file_backend(entry, read_workspace_api_port(entry.workspace_id));
+    const auto stopped = stop_pid_file_backend(entry, read_workspace_api_port(entry.workspace_id));
+    if (!stopped) stop_errors[entry.pid] = stopped.error();
   }
   (void)kill_orphan_backends(OtherCopies::spared);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   std::vector<std::string> left;
   for (const auto& entry : keep_live_own_backends(list_pid_files())) {
-    left.push_back(entry.workspace_id + " (PID=" + std::to_string(entry.pid) + ")");
+    std::string text = entry.workspace_id + " (PID=" + std::to_string(entry.pid) + ")";
+    const auto error = stop_errors.find(entry.pid);
+    if (error != stop_errors.end()) text += ": " + error->second;
+    left.push_back(std::move(text));
   }
   for (const auto pid : kill_orphan_backends(OtherCopies::spared)) left.push_back("orphan PID=" + std::to_string(pid));
   return left;
